Three of the book menu tests each spell out how to read the Notes topic from the test's book and how to construct a framed text window for it, down to the same rectangle and title. That setup should be stated once and shared by these tests, so that a change to it cannot leave them disagreeing. What each test checks must stay the same.

Three tests need a text window on the Notes topic: TheTextPopupsFollowTheMarkAndTheClipboard, ATextWindowsBarFollowsItsState and ABarsItemsFollowTheWindowAsOneOfItsMenusOpens. Each one creates a CTopic called maker, gives it the book, calls ReadNamedTopic with an empty book handle, an empty string and "Notes", and passes the result to the CBookSessionTextWindow constructor. The constructor arguments are the same in all three: the session, a CRect of 380, 60, 400, 240, WDW_FRAME and the title "Notes". None of this is what the tests are about, and a reader has to compare the copies to learn that they do not differ.

I put the setup in the BookMenus fixture as two helpers, because one test needs to act between the two steps. ATextWindowsBarFollowsItsState puts the Wrap field into the manifest of notes before the window is constructed, and its comment says that this order matters. A single helper that read the topic and built the window would need a flag or a callback for that test. With ReadNotes returning the topic and NotesWindow taking one, that test keeps its manifest line between the two calls, while the other two tests nest them as NotesWindow(ReadNotes(*maker)).

The lifetime of maker needs care. Today it is a local variable of each test, declared before the window, so it outlives the window. If ReadNotes created maker itself, maker would be released as soon as the helper returned. The topic probably does not depend on the object it was read through, but I would have to check that in CTopic, and a cleanup of the tests should not rest on it. ReadNotes therefore takes maker by reference, and each test still declares it. That leaves one short line repeated per test, which I accept in exchange for unchanged lifetimes.

NotesWindow only constructs the window. ASSERT_TRUE needs a function that returns void, so a helper that returns the window could not assert that Open succeeded. Each test keeps its own ASSERT_TRUE(text->Open()), and a failure is still reported in the test concerned. In the menu-opening test, the book is now set on maker after the clipboard is cleared instead of before. The two calls act on separate objects, and both still come before the window is made.

For the word wrap test, the present lines pass notes with Wrap set to "yes" to the constructor, and the bar is expected to show "Wrap=65566(on)". With the helpers the same topic object, carrying the same field, reaches the same constructor with the same rectangle, so that expectation holds as written. In the popup test, ReadNamedTopic still receives TPtr<CBook>(), "" and "Notes", and the window still gets WDW_FRAME. No new check is needed, because the existing expectations already pin down what these windows show.

@@ -67,6 +67,20 @@
 protected:
     // Without the preferences' XUL menus: the defaults.
     void Defaults() { system->Preferences(nullptr); }
+
+    // The Notes topic of the test's book, read through maker. The test keeps maker for as long
+    // as it uses the topic.
+    TPtr<CTopic> ReadNotes(CTopic& maker) {
+        maker.SetBook(book);
+        return maker.ReadNamedTopic(TPtr<CBook>(), "", "Notes");
+    }
+
+    // A framed text window for that topic in the test's session. It is not opened here, so each
+    // test asserts on Open() itself.
+    TPtr<CBookSessionTextWindow> NotesWindow(TPtr<CTopic> notes) {
+        return new CBookSessionTextWindow(session.Ptr(), new CRect(380, 60, 400, 240), WDW_FRAME,
+                                          notes, "Notes");
+    }
 
     // Some popup items carry the address of this object's notify record as their argument, so a
     // test must compare with GetNotify() of the same object that built the popup.
@@ -238,10 +252,7 @@
     Defaults();
     session = OpenSession();
     TPtr<CTopic> maker = new CTopic;
-    maker->SetBook(book);
-    TPtr<CBookSessionTextWindow> text =
-        new CBookSessionTextWindow(session.Ptr(), new CRect(380, 60, 400, 240), WDW_FRAME,
-                                   maker->ReadNamedTopic(TPtr<CBook>(), "", "Notes"), "Notes");
+    TPtr<CBookSessionTextWindow> text = NotesWindow(ReadNotes(*maker));
     ASSERT_TRUE(text->Open());
     // First state: no mark, but text on the clipboard. Paste is on while Cut, Copy and the items
     // that make something of the mark are off.
@@ -287,15 +298,13 @@
 TEST_F(BookMenus, ATextWindowsBarFollowsItsState) {
     session = OpenSession();
     TPtr<CTopic> maker = new CTopic;
-    maker->SetBook(book);
-    TPtr<CTopic> notes = maker->ReadNamedTopic(TPtr<CBook>(), "", "Notes");
+    TPtr<CTopic> notes = ReadNotes(*maker);
     // The field must be in the manifest before the window is made from the topic; it is what gives
     // Wrap its "(on)" below. The next test leaves it out and expects Wrap unchecked.
     notes->GetManifest()->PutManifestField("Wrap", "yes");
     // Cleared so that Paste's "(off)" does not depend on what the clipboard held before.
     system->Clipboard()->ClearClipboard();
-    TPtr<CBookSessionTextWindow> text = new CBookSessionTextWindow(
-        session.Ptr(), new CRect(380, 60, 400, 240), WDW_FRAME, notes, "Notes");
+    TPtr<CBookSessionTextWindow> text = NotesWindow(notes);
     ASSERT_TRUE(text->Open());
     ASSERT_TRUE(text->GetMenus());
     EXPECT_EQ(described(*text->GetMenus()),
@@ -309,11 +318,8 @@
 TEST_F(BookMenus, ABarsItemsFollowTheWindowAsOneOfItsMenusOpens) {
     session = OpenSession();
     TPtr<CTopic> maker = new CTopic;
-    maker->SetBook(book);
     system->Clipboard()->ClearClipboard();
-    TPtr<CBookSessionTextWindow> text =
-        new CBookSessionTextWindow(session.Ptr(), new CRect(380, 60, 400, 240), WDW_FRAME,
-                                   maker->ReadNamedTopic(TPtr<CBook>(), "", "Notes"), "Notes");
+    TPtr<CBookSessionTextWindow> text = NotesWindow(ReadNotes(*maker));
     ASSERT_TRUE(text->Open());
     // Pending messages, paints among them, are handled before the mark is set. From here to the
     // key presses nothing is pumped, so no paint can bring the items up to date.
